`parse_tools` accepts catalogue entries that can never work. An `id`, `exe`, `build` or `archive` may be empty or have white space at either end. An `exe` may be called `_version`, which is the marker file in the tool's own folder. Two tools may also share one `id`. Such a catalogue should be refused as a whole, like any other malformed one, so that the mistake shows up when it is read. A refused entry should also be identifiable from the error: by `id`, or by its position in the list when the `id` is unusable or repeated. `title`, `page`, `sha256`, `release_url` and `exe_sha256` may still be empty.

`parse_tools` is strict about JSON types but says nothing about the values. Each text field except `exe_sha256` goes through `text_of`, which refuses a missing key and a value that is not a string, and then returns whatever the string holds. An empty string passes for every field, including the ones the program builds folders, file names and addresses from.

Four of these fields are really names. `id` is the tool's folder under `files/_tools` and the key that `tool_def` is asked for. `exe` is the file inside that folder. `build` and `archive` describe the download, and `urls_of` promises an address for a build. The remaining texts are a title, a page, a digest and a second address, and an empty value there already has a sensible meaning or does no harm.

An empty name does not fail where it is written. It drops a piece out of a path or an address, so the tool probably shows up as missing or fails to download, far away from the catalogue that caused it. White space at an end is similar: a tool with the id " demo" is not the one that a lookup for "demo" finds. The parser is the one place that still knows which key was wrong.

The third case is the file name `_version`. `tools_status` reads that file from the tool's folder to report the version, and the comment there says that install writes it as its last step. A catalogue that gives the program itself this name makes the marker and the program the same file. The marker can then pass for the program, or overwrite it, so I treat the name as taken.

The fourth case is a repeated `id`. The comment above `parse_tools` states that repeats are kept and that `tool_def` finds the first. The second entry can therefore never be reached by `id`, although `tools_status` emits a row for it as well. Both rows carry the same `id`, so whoever reads them cannot tell them apart by it. I see no use for such a table, and refusing it fits the all-or-nothing rule that the same comment sets out.

I could make `text_of` itself refuse empty strings, but that would be too broad. The header says that an empty `sha256` means the digest is not fixed, and an empty `exe_sha256` likewise marks a tool that the user put in place. Those meanings have to survive. So I keep `text_of` as it is and put a stricter `name_of` on top of it, which first gets the text and then checks for emptiness and for white space at the ends.

Trimming the names silently is the other option. I prefer a refusal, because the catalogue replaces the built-in table, and a value that is quietly corrected hides a mistake its author should see. `text::trim_unicode` still does the work: if the trimmed view is shorter than the text, there was white space at an end. A name made only of white space is caught by the same comparison, and white space in the middle of a name remains allowed.

In `build_from` the order of the fields matters, since its comment promises that the first bad one ends the parse. Two separate loops, one for names and one for free texts, would work here only because the names happen to come first. Letting each row of the existing loop carry its own reader keeps the order `build`, `archive`, `sha256`, `release_url` and makes it plain which rule applies to which key. `std::pair` has no room for a third member, so the rows become `std::tuple`.

The error texts need attention at the same time. Today only a failure inside `build` is prefixed with the tool's `id`, while a bad field of the entry itself gives a bare "exe is missing". In a list of several tools that does not say where to look. Adding more ways to refuse an entry makes this worse, so I extend the existing convention: once the `id` has been read, it prefixes every refusal from that entry. Before that, the position counted from 1 does.

This makes the body of the loop in `parse_tools` long, so I move the reading of one entry into `def_from`, which takes the value and its number. `parse_tools` keeps what concerns the list as a whole, namely the check for a repeated `id` and the collecting. The number is `out.size() + 1`, which is right because every earlier entry has been accepted by then. For a repeated `id` the message uses the position, since the `id` alone would fit two entries.

Take a single tool with the `id` "demo", the `exe` "demo-server" and a complete `build` object whose `archive` is "". With the present lines this parses, and the result is one `ToolDef` with an empty archive name. With the new lines the answer is the refusal "demo: archive must not be empty". If the `archive` is "demo.tar.gz" and `sha256` is "", the entry parses before and after, as it should.

Now take a list of two otherwise valid tools that both have the `id` "demo". The present loop pushes both and returns a table of size 2. The new one returns "tool 2: id demo is given twice". An entry with the `id` " demo" in first place gives "tool 1: id must not begin or end with white space". An entry without an `exe` changes from "exe is missing" to "demo: exe is missing".

For callers the signature and the success type stay the same, and a catalogue without a "tools" key still yields the built-in table, just as an empty list still yields an empty one. What does change is that some texts parsed until now become refusals, and that the wording of entry-level refusals gains a prefix. Code that compares those exact texts would notice, but the wording is probably meant only for a person reading the error. The comment about repeated ids has to be rewritten, because it stops being true.

A test should pin down one refusal for each of the four names when empty, one for leading and one for trailing white space, the reserved `exe` name and the repeated `id`. It should also check at least one full text prefixed by position and one prefixed by `id`. On the accepting side it should hold that an empty `title`, `page`, `sha256`, `release_url` or `exe_sha256` still parses, so that nobody later tightens `text_of` by accident.

@@ -8,9 +8,12 @@
  */
 #include "src/ai/tools.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "src/shell/shell.h"
@@ -33,6 +36,10 @@
 
 // A test run that hangs (a program waiting for a device, a dialog) must not hold the install.
 constexpr std::chrono::seconds PROBE_LIMIT{20};
+
+// The marker in a tool's folder that holds the version of what is installed there; no program may
+// have this name.
+constexpr const char* VERSION_FILE = "_version";
 
 std::vector<ToolDef> build_builtin() {
   // The Linux archives' digests are not fixed here: without one the install refuses (native
@@ -60,14 +67,29 @@
   return it->get<std::string>();
 }
 
+// The same for a name: a text that becomes a folder, a file or a piece of an address. An empty one
+// would drop that piece without a sign, and with white space at an end it is a name nobody looks
+// for.
+std::expected<std::string, std::string> name_of(const json& obj, const char* key) {
+  auto t = text_of(obj, key);
+  if (!t) return t;
+  if (t->empty()) return Refusal(std::string(key) + " must not be empty");
+  if (text::trim_unicode(*t).size() != t->size())
+    return Refusal(std::string(key) + " must not begin or end with white space");
+  return t;
+}
+
 std::expected<ToolBuild, std::string> build_from(const json& v) {
   if (!v.is_object()) return Refusal("build must be an object or null");
   ToolBuild b;
   // Fields are read in this order and the first bad one ends the parse, so the error names just
   // that one.
-  for (auto [field, key] : {std::pair{&b.build, "build"}, {&b.archive, "archive"},
-                            {&b.sha256, "sha256"}, {&b.release_url, "release_url"}}) {
-    auto t = text_of(v, key);
+  // The digest and the second address may be empty: not fixed, and none.
+  for (auto [field, key, read] : {std::tuple{&b.build, "build", &name_of},
+                                  {&b.archive, "archive", &name_of},
+                                  {&b.sha256, "sha256", &text_of},
+                                  {&b.release_url, "release_url", &text_of}}) {
+    auto t = read(v, key);
     if (!t) return Refusal(t.error());
     *field = std::move(*t);
   }
@@ -85,6 +107,34 @@
   return b;
 }
 
+// One entry of the list. `number` is its place counted from 1: it tells which entry failed until
+// the id is known, and from then on the id does, as in "demo: sha256 is missing".
+std::expected<ToolDef, std::string> def_from(const json& v, std::size_t number) {
+  const std::string place = "tool " + std::to_string(number) + ": ";
+  if (!v.is_object()) return Refusal(place + "a tool must be an object");
+  ToolDef d;
+  auto id = name_of(v, "id");
+  if (!id) return Refusal(place + id.error());
+  d.id = std::move(*id);
+  const std::string who = d.id + ": ";
+  // The title and the page are only shown, so they may be empty.
+  for (auto [field, key, read] : {std::tuple{&d.title, "title", &text_of},
+                                  {&d.exe, "exe", &name_of},
+                                  {&d.page, "page", &text_of}}) {
+    auto t = read(v, key);
+    if (!t) return Refusal(who + t.error());
+    *field = std::move(*t);
+  }
+  // The marker would pass for the program, or be written over it.
+  if (d.exe == VERSION_FILE) return Refusal(who + "exe must not be " + VERSION_FILE);
+  if (auto b = v.find("build"); b != v.end() && !b->is_null()) {
+    auto got = build_from(*b);
+    if (!got) return Refusal(who + got.error());
+    d.build = std::move(*got);
+  }
+  return d;
+}
+
 }  // namespace
 
 const std::vector<ToolDef>& builtin_table() {
@@ -93,8 +143,8 @@
 }
 
 // All or nothing: one bad entry rejects the whole text. Without a "tools" key the built-in table
-// is returned, while an empty list gives an empty table. Repeated ids are kept, and tool_def finds
-// the first.
+// is returned, while an empty list gives an empty table. A repeated id is refused: tool_def would
+// never find the second tool, and both would share one folder.
 std::expected<std::vector<ToolDef>, std::string> parse_tools(std::string_view text) {
   const auto parsed = jsonx::parse_strict(text);
   if (!parsed || !parsed->is_object()) return Refusal("not a JSON object");
@@ -103,21 +153,14 @@
   if (!it->is_array()) return Refusal("tools must be a list");
   std::vector<ToolDef> out;
   for (const json& v : *it) {
-    if (!v.is_object()) return Refusal("a tool must be an object");
-    ToolDef d;
-    for (auto [field, key] : {std::pair{&d.id, "id"}, {&d.title, "title"}, {&d.exe, "exe"},
-                              {&d.page, "page"}}) {
-      auto t = text_of(v, key);
-      if (!t) return Refusal(t.error());
-      *field = std::move(*t);
-    }
-    if (auto b = v.find("build"); b != v.end() && !b->is_null()) {
-      auto got = build_from(*b);
-      // The id tells which entry failed, as in "llama: sha256 is missing".
-      if (!got) return Refusal(d.id + ": " + got.error());
-      d.build = std::move(*got);
-    }
-    out.push_back(std::move(d));
+    // Every entry before this one was taken, so the count gives its place.
+    const std::size_t number = out.size() + 1;
+    auto d = def_from(v, number);
+    if (!d) return Refusal(d.error());
+    // The id alone would fit two entries here, so the place names the later one.
+    if (std::ranges::find(out, d->id, &ToolDef::id) != out.end())
+      return Refusal("tool " + std::to_string(number) + ": id " + d->id + " is given twice");
+    out.push_back(std::move(*d));
   }
   return out;
 }
@@ -250,7 +293,7 @@
     std::string version;
     // The marker is written by install as its last step; a tool put in place by hand may have
     // none, and its version is then empty.
-    if (auto t = storage::read_if_readable(folder / "_version"))
+    if (auto t = storage::read_if_readable(folder / VERSION_FILE))
       version = std::string(text::trim_unicode(text::to_valid_utf8(*t)));
     out.push_back({{"id", d.id},
                    {"label", d.title},
